SpikeWall mishandles its victims in two cases. A rigid body that belongs to more than one victim, such as a damagable inside another damagable's hierarchy, is pushed once per victim, so it gets a multiple of the authored attract force. Also, a new victim that happens to occupy the memory of a destroyed one is taken for that old victim, so it is neither listed by Pinned nor pulled. Each body should receive one push of the authored strength per physics step, and a fresh victim should always be pinned, so that walls behave as tuned throughout a level.

SpikeWall does two things with a hit victim. OnDamageDealt records it in `_damagables`, and FixedUpdate walks that list every physics step to push the rigid bodies below each victim's object toward the plane. Both steps carry a hidden assumption: that an address identifies a victim for good, and that no two victims share a body. Neither has to hold, and the wall misbehaves quietly when one fails.

The identity problem sits in the `known` test, which compares only `v.damagable == victim`, a raw pointer. Entries of destroyed victims stay in the list; the class header even describes the list as never emptied, with a destroyed victim's entry reading as gone. Once such a victim's memory is freed, the allocator may hand the same address to a newly spawned enemy. When the dealer hurts that enemy, the old entry matches, `known` is true and nothing is appended. The matching entry holds a Ref to the dead component, so FixedUpdate skips it, and the new enemy is never pulled, however often it is hit.

The sharing problem sits in FixedUpdate. It clears `_rigidbodiesCache` for each victim, collects that victim's bodies with GetComponentsInChildren and pushes them straight away. If one damagable sits on a child of another's object, or two sit on the same object, both walks find the same bodies, and each walk calls AddForce on them. The comment there says the pull does not depend on distance, and that is right, but the total pull does depend on how many victims reach the body.

For identity, I want an entry to count as the same victim only if its address and its owner both match. The Ref already carries what is needed: its Get returns null once the object is destroyed, and comparing two Refs compares their Get results. So I build the `owner` Ref before the search and add `v.owner == owner` to the predicate. A stale entry yields null, the new victim's owner is a live component, the two differ, and the new victim gets an entry of its own. I could erase the stale entry instead, but that goes against what the header says about the list, and it is not needed, because a gone owner is skipped anyway.

Victims that are not Components need care, because their owner is null both in the stored entry and in the new Ref. Two nulls compare equal, so a repeated hit from such a victim still matches its entry and it remains listed once, as the existing comment promises. A non-Component victim could also land on the address of a destroyed Component and match that stale entry. That is harmless, since an entry with a null owner is skipped by both readers in any case.

For sharing, I split FixedUpdate into gathering and pushing. The cache is cleared once per step, every live victim appends its bodies through a small helper that drops those already gathered, and then a single loop pushes each body. Another route would be to skip victims whose transform lies under another victim's transform, but that reasons about hierarchy when the thing to keep unique is the body. Sorting the cache and calling std::unique would also work, but it would order the pushes by address. The helper keeps the order in which bodies are first found. Its search is linear, which should be fine for the few dozen bodies a wall probably holds.

Take a root victim with bodies P, Q and R, where R's object also carries a second victim, and the default force of 100. Today the first walk pushes P, Q and R with 100 each, and the second pushes R with another 100, so R gets 200 in that step. With the split, the second walk finds R already in the cache and drops it, so each of the three gets 100. Now take an enemy destroyed after its hit and a new one allocated at its address. Today `known` is true and the hit is lost; with the owner comparison, null does not equal the new component, and the enemy is appended.

The arithmetic for one body is unchanged: the same closest point, the same 1e-5 threshold and the same `_forceMode`. A body that belongs to a single victim therefore receives the same push as before. The visible differences are confined to the two cases: shared bodies are pulled less hard than they were, and a victim at a reused address now appears in Pinned, after the victims hit earlier. A level tuned around the doubled pull would need its attract force checked again.

A test should hurt a parent and a child damagable that share a body and check that the body gains the same velocity in one step as an equal body with a single victim, while Pinned still lists both. The address case is harder to force through the allocator. A test could place a damagable component in a fixed buffer, destroy it, construct another there and expect the second one to be pinned. Repeated hits on one living victim should still leave a single entry.

@@ -2,11 +2,13 @@
  * Gathers the victims its damage dealer reports and, each physics step, pushes their rigid bodies
  * toward a plane. Hits reach the victim list through one subscription, replaced when the dealer
  * changes and dropped on destruction; victims already gathered stay. FixedUpdate rebuilds the
- * plane from its transform every step, so a moving wall keeps pulling toward where it is now.
+ * plane from its transform every step, so a moving wall keeps pulling toward where it is now. It
+ * pushes each body once per step, however many of the victims the body belongs to.
  */
 #include "game/level/SpikeWall.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,20 @@
 #include "game/level/DamageDealer.h"
 
 namespace tether {
+
+namespace {
+
+// Appends the bodies on `owner`'s object and its active descendants, leaving out those already in
+// `bodies`: victims can sit on one object or inside one another, and then they share bodies.
+void AppendNewBodies(const Component& owner, std::vector<Rigidbody*>& bodies) {
+    const auto known = std::ssize(bodies);
+    owner.GetGameObject().GetComponentsInChildren(bodies);
+    const auto firstNew = bodies.begin() + known;
+    const auto isKnown = [&](Rigidbody* body) { return std::find(bodies.begin(), firstNew, body) != firstNew; };
+    bodies.erase(std::remove_if(firstNew, bodies.end(), isKnown), bodies.end());
+}
+
+}  // namespace
 
 void SpikeWall::Awake() { Follow(_damageDealer.Get()); }
 
@@ -41,32 +57,34 @@
 void SpikeWall::OnDamageDealt(const DamageResult& result) {
     IDamagable* victim = result.victum;
     if (!victim) return;
-    const bool known = std::any_of(_damagables.begin(), _damagables.end(),
-                                   [victim](const Victim& v) { return v.damagable == victim; });
     // A victim that is not a Component gets a null owner, so it is listed once but skipped by both
     // Pinned and FixedUpdate.
-    if (!known) _damagables.push_back({victim, Ref<Component>(dynamic_cast<Component*>(victim))});
+    const Ref<Component> owner(dynamic_cast<Component*>(victim));
+    // The address alone does not identify a victim: a new one may be allocated where a destroyed
+    // one was. The destroyed one's owner reads as null, so its entry does not match the new one.
+    const bool known = std::any_of(_damagables.begin(), _damagables.end(), [&](const Victim& v) {
+        return v.damagable == victim && v.owner == owner;
+    });
+    if (!known) _damagables.push_back({victim, owner});
 }
 
 void SpikeWall::FixedUpdate() {
     const Transform* planeTransform = _normalPlane.Get();
     if (!planeTransform) return;
     const Plane plane(planeTransform->Forward(), planeTransform->GetPosition());
-    for (const Victim& v : _damagables) {
-        const Component* owner = v.owner.Get();
-        if (!owner) continue;
-        _rigidbodiesCache.clear();
-        owner->GetGameObject().GetComponentsInChildren(_rigidbodiesCache);
-        for (Rigidbody* body : _rigidbodiesCache) {
-            const Vector3 position = body->GetPosition();
-            const Vector3 toWall = plane.ClosestPointOnPlane(position) - position;
-            const float length = glm::length(toWall);
-            // Normalizing makes the pull independent of distance: at the default force of 100,
-            // bodies 3 units and 0.5 units away are both pushed with 100. Within 1e-5 of the plane
-            // the direction is zero, which avoids dividing by almost nothing.
-            const Vector3 direction = length > 1e-5f ? toWall / length : Vector3(0.0f);
-            body->AddForce(direction * _attractForce, _forceMode);
-        }
+    // Gather from all victims before pushing, so that a shared body is pushed only once.
+    _rigidbodiesCache.clear();
+    for (const Victim& v : _damagables)
+        if (const Component* owner = v.owner.Get()) AppendNewBodies(*owner, _rigidbodiesCache);
+    for (Rigidbody* body : _rigidbodiesCache) {
+        const Vector3 position = body->GetPosition();
+        const Vector3 toWall = plane.ClosestPointOnPlane(position) - position;
+        const float length = glm::length(toWall);
+        // Normalizing makes the pull independent of distance: at the default force of 100, bodies
+        // 3 units and 0.5 units away are both pushed with 100. Within 1e-5 of the plane the
+        // direction is zero, which avoids dividing by almost nothing.
+        const Vector3 direction = length > 1e-5f ? toWall / length : Vector3(0.0f);
+        body->AddForce(direction * _attractForce, _forceMode);
     }
 }
 
